A dialog placed over its owner with PlaceOver is positioned as if it had no title bar when the desktop has not reported its frame yet. It then sits a little low, and over an owner near the bottom of the screen its last rows can fall below the free area.

Size and position should both allow for the frame the dialog will get, judged by the owner's real one where the dialog's own is unknown. The present text-based estimate should remain for owners without a title bar. Frameless dialogs should have no room reserved. FitOnScreen must give the same results as now.

PlaceOver deals with the title bar in two steps that do not agree. For the size it calls FreeArea, which takes a margin off each side of the screen's available geometry and three lines of text off the top. For the position it uses window->frameGeometry() and an area that has only the margin taken off. A dialog that has not been shown usually has no frame reported, so frameGeometry() is then probably just the client rectangle, and the title bar drops out of the position altogether.

Take an available area of 1920 by 1080 at the origin, a dialog 1100 by 720, and title bars 37 pixels high. If the owner's centre is at y = 900, Inside limits the top to 1064 - 720 = 344. move() places the frame's corner there, so once the title bar appears the client area runs from 381 to 1101, which is 21 pixels past the bottom of the free area. With the title bar counted, the frame is 757 high, its top becomes 307, and the client area ends at 1064, exactly at the margin.

The same omission matters without any clamping. With the owner's centre at y = 550, the dialog's top is now about 190, and the finished frame has its centre some 18 pixels below the owner's. Centring the 757 pixel rectangle puts the top near 172, and the two centres agree to within rounding.

The best evidence for the missing number is already at hand. PlaceOver works over an owner that is on screen, and the difference between its frameGeometry() and its geometry() is what the desktop really draws, side borders included. The dialog will probably get much the same frame. I could simply add the three-line estimate to the position as well, but with a 17 pixel line that gives 51 where the real bar is 37, so dialogs would lose height and sit slightly high for no reason. Waiting until the dialog is shown and moving it afterwards would be exact, but the user would see it jump.

The order of trust is therefore the dialog's own frame, then the owner's, then the estimate. The dialog's own comes first because PlaceOver may be called for a window that is already up, and nothing is better than its real frame. I take a positive top margin as the sign that a frame is known. A full-screen owner has no title bar, and neither does one whose frame has not been reported yet, so both fall through to the estimate. A dialog with Qt::FramelessWindowHint gets zero margins before any of this, since borrowing the owner's title bar would push it off centre.

The size limit changes along with the position. With 768 pixels of available height, a 17 pixel line and a 37 pixel bar, the tallest client area is now 768 - 32 - 51 = 685 and becomes 699, so the measuring form, which asks for 720, gains 14 pixels. A frameless dialog may use all 736. If the title bar is taller than the estimate, the limit shrinks instead, which is what keeps the bottom on screen. ResizeWithin still never goes below the minimum size, and when the frame cannot fit, Inside returns the low edge, so the title bar stays reachable.

FreeArea now takes the frame as QMargins, so one function serves both the size and the position, the latter with empty margins because the rectangle being moved already contains the frame. FitOnScreen has no owner to measure, so it passes the estimate, which takes the same three lines off the top as today; its callers, such as the help window, get the same size and place. The public signatures do not change.

A test should show an owner near the bottom of the screen, place an unshown dialog over it, and check that the dialog's position plus its size and the owner's margins ends inside the free area less the margin. A second should check that a frameless dialog is centred by its bare size, and a third that a full-screen owner leads to the three-line estimate. Since frame sizes depend on the platform, the tests should compute the expected margins from the owner rather than fix 37.

@@ -1,6 +1,7 @@
 #include "platform/Screen.h"
 
 #include <QGuiApplication>
+#include <QMargins>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -21,13 +22,39 @@
     return std::max(low, std::min(start, high - length));
 }
 
-// The screen's free area less a margin and, above, room for the title bar,
-// which is not known before the window is shown: three lines of text stand
-// in for it (GNOME's is some 37 pixels high).
-QRect FreeArea(const QScreen* screen, const QWidget* window)
+// The frame to reckon with where none can be measured: three lines of text
+// stand in for the title bar (GNOME's is some 37 pixels high).
+QMargins GuessedFrame(const QWidget* window)
 {
-    const int titleBar = 3 * window->fontMetrics().height();
-    return screen->availableGeometry().adjusted(kMargin, kMargin + titleBar, -kMargin, -kMargin);
+    return QMargins(0, 3 * window->fontMetrics().height(), 0, 0);
+}
+
+// The frame the desktop has reported for the window, zeros while it has not.
+QMargins KnownFrame(const QWidget* window)
+{
+    const QRect outer = window->frameGeometry();
+    const QRect inner = window->geometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                    outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+// The frame the window has or will get once shown: its own where known, else
+// one like the owner's, else (an owner without a title bar) the guess.
+QMargins ExpectedFrame(const QWidget* window, const QWidget* ownerWindow)
+{
+    if (window->windowFlags() & Qt::FramelessWindowHint)
+        return QMargins();
+    const QMargins own = KnownFrame(window);
+    if (own.top() > 0)
+        return own;
+    const QMargins owners = KnownFrame(ownerWindow);
+    return owners.top() > 0 ? owners : GuessedFrame(window);
+}
+
+// The screen's free area less a margin and room for the given frame.
+QRect FreeArea(const QScreen* screen, const QMargins& frame)
+{
+    return screen->availableGeometry().adjusted(kMargin, kMargin, -kMargin, -kMargin).marginsRemoved(frame);
 }
 
 // The wanted size, or less where the area is smaller, but never less than
@@ -56,7 +83,7 @@
         window->resize(wanted);
         return;
     }
-    const QRect area = FreeArea(screen, window);
+    const QRect area = FreeArea(screen, GuessedFrame(window));
     ResizeWithin(window, wanted, area);
     QRect frame(QPoint(), window->size());
     frame.moveCenter(area.center());
@@ -80,12 +107,13 @@
     window->winId();
     if (window->windowHandle() && ownerWindow->windowHandle())
         window->windowHandle()->setTransientParent(ownerWindow->windowHandle());
+    const QMargins margins = ExpectedFrame(window, ownerWindow);
     if (const QScreen* screen = ownerWindow->screen())
-        ResizeWithin(window, window->size(), FreeArea(screen, window));
-    QRect frame = window->frameGeometry();
+        ResizeWithin(window, window->size(), FreeArea(screen, margins));
+    QRect frame = QRect(QPoint(), window->size()).marginsAdded(margins);
     frame.moveCenter(ownerWindow->frameGeometry().center());
     if (const QScreen* screen = ownerWindow->screen()) {
-        const QRect area = screen->availableGeometry().adjusted(kMargin, kMargin, -kMargin, -kMargin);
+        const QRect area = FreeArea(screen, QMargins());
         frame.moveTo(Inside(frame.left(), frame.width(), area.left(), area.right() + 1),
                      Inside(frame.top(), frame.height(), area.top(), area.bottom() + 1));
     }
